Failures in the custom class tests are hard to act on. When a kept entity's groups differ, the output is two whole lists to compare by eye, and two empty lists count as equal. A refused case does not say which warning text was expected, its name is absent from failures raised inside shared helpers, and an edit that changes nothing only shows up later as a missing warning. Make these failures point at the cause, including how far the binary copy read and what the reader warned about when the class is unregistered. Keep the existing checks as strict as they are.

These tests mostly assert that nothing is lost, so the useful output of a failure is what was lost and where. At present three tests compare the result of objectGroups on two DXF texts with EXPECT_EQ. On a mismatch that prints both vectors of pairs, and the reader has to find the one group that moved, vanished or changed its text. For an entity with common properties, a subclass marker and its own fields, that is slow work.

The same comparison has a quieter weakness. objectGroups answers an empty list when the section holds no object of that type. If the object were absent from both texts, EXPECT_EQ would compare two empty vectors and pass, although the test would have compared nothing. The message "nothing of the entity is lost" would then vouch for an entity that was never there. A good diagnostic has to separate three situations: the reference text has no such object, the text written back has no such object, and both have it but with different groups.

I therefore want one comparison, sameGroups, that returns a ::testing::AssertionResult. It rejects an empty expected list first, then an empty actual list, each with its own sentence. If the lists are equal it succeeds, so for objects that exist the verdict is the same as that of EXPECT_EQ. Otherwise it walks to the first index where the lists disagree and reports that position, both sizes, and a small window of groups: up to two before the difference and up to two after it.

Take an expected list of 8 "HOLES", 70 "2", 40 "40" and an actual list whose last value is "40.0". Today both lists are printed in full and the reader searches for the difference. With sameGroups the walk stops at index 2, and the message reads "group 3 differs (3 groups written, 3 expected)". Three numbered lines follow, and only the third adds an expected value: 40 "40.0", expected 40 "40". With two empty lists, today's check passes, while sameGroups fails and says that the original has no such object to compare with.

The window needs care at its edges. When the difference is at index 0 or 1, subtracting 2 from a std::size_t would wrap around, so the start is clamped to 0. The upper end is the smaller of the difference index plus 3 and the length of the longer list. When one list is a prefix of the other, the difference index equals the shorter length, and describeGroup answers "(no more groups)" for the side that has run out instead of reading past the vector. The loop always covers the differing index, because unequal lists differ at an index below the longer length.

I considered leaving EXPECT_EQ in place and only streaming extra text after it. That would still print both full lists, and it would still accept two empty ones. A separate non-empty assertion before each comparison would repeat the objectGroups calls, and it is easy to forget in the next test. Returning an AssertionResult keeps each call site a single statement that can still stream its own sentence about intent.

RefusedEntitiesAreKeptAsRead has a different problem, because it is a loop over cases. Its own assertions stream c.name, but drawingWithBox, parseGroups, readDxf and writeDxf are called in the same loop, and a failure raised inside one of them does not name the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported during that iteration, including those from helpers. The individual c.name insertions then become redundant, so I drop them and use the space for information that is actually missing.

The most visible missing piece is the warning text. The check compares message.find(c.warning) with std::string::npos, so on failure gtest shows the same huge number twice, and the streamed part shows the warning received but not the one wanted. For the first case the reader would have to open the kRefused table to learn which text was expected. Streaming c.warning beside describe() puts both in the output.

The setup of each case can also go wrong silently. locate returns begin and end both 0 when it finds no entity, and the present code passes that result straight to c.edit. If an edit finds nothing to change, the drawing is read unmodified, and the first symptom is a wrong warning count, which looks like a reader fault. I check that the located range is not empty before the edit and that the groups differ from a copy taken beforehand. Both checks stream the DXF text, because at that point the written file is the evidence.

The expected line has a similar silent fallback. expectedLine starts at the value line of the 0 group and moves only if a group with code c.lineGroup turns up. If none does, the test goes on with the entity's type line. I keep the index of the group in named and derive the line from it, so a 0 group at index 100 still gives line 202, and a group 40 at index 110 still gives 222. The loop runs backwards as before, so the first matching group wins.

Keeping the index allows one assertion for both kinds of case: groups[named].first has to equal c.lineGroup. For a case with lineGroup 0, named stays on the 0 group and the assertion holds as it stands. For the case with 40, it holds only if the loop found such a group. The line check can then also show the code and value of the group the warning should belong to, which is more useful than a bare line number in a text the reader does not have open.

Inside the opened entity, the failure worth explaining is that the object is not a KeptEntity. Null against null says little there, so I stream the run-time class name from isA()->name(). AcDbEntity inherits isA from the declared members, and the expression is evaluated only when the check fails, so a passing run is unaffected.

Two smaller spots belong to the same purpose. In BinaryFilerRoundTrip, atEnd() is a bare boolean, but MemoryDwgFiler also offers position() and bytes(), so the message can give the bytes read out of the bytes written. That difference probably hints at which field was skipped. In WithoutTheClassItsEntitiesAndRecordSurvive, the warnings are collected and then never used. I stream them when the drawing is missing or the entity differs. I do not assert that they are empty, because whether the reader warns about an unregistered class is not something this test establishes.

No check becomes weaker. The comparisons accept the same lists apart from the empty pair, and the new setup assertions state what the existing expectations already depend on: without an entity, a real edit and the named group, the single warning at the expected line would not appear. What deserves checking by hand is the failure output itself, for instance by temporarily altering one value in an expected list and confirming that the reported position and window match it. The boundary cases are a difference in the first group and one list ending early.

@@ -57,6 +57,42 @@
       break;
     }
   return at;
+}
+
+// A group as failure messages show it: its code and its quoted value.
+std::string describeGroup(const Groups& groups, std::size_t index) {
+  if (index >= groups.size())
+    return "(no more groups)";
+  return std::to_string(groups[index].first) + " \"" + groups[index].second + "\"";
+}
+
+// Whether an object written again has the groups expected, in the same order.
+// A failure names the first group that differs and shows its neighbours. An
+// object missing from either text fails too: objectGroups answers no groups
+// for it, and two such answers would otherwise pass as equal.
+::testing::AssertionResult sameGroups(const Groups& actual, const Groups& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the original has no such object to compare with";
+  if (actual.empty())
+    return ::testing::AssertionFailure()
+           << "the object is missing (" << expected.size() << " groups expected)";
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "group " << at + 1 << " differs (" << actual.size() << " groups written, "
+          << expected.size() << " expected)";
+  const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    const std::string written = describeGroup(actual, i);
+    const std::string wanted = describeGroup(expected, i);
+    failure << "\n  " << i + 1 << ": " << written;
+    if (written != wanted)
+      failure << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST_F(CustomClass, RegistrationLinksTheClassUnderItsParent) {
@@ -100,8 +136,8 @@
     EXPECT_EQ(box->height(), 0.1 + 0.2) << "the very same double";
     EXPECT_EQ(box->layer(), "HOLES");
   }
-  EXPECT_EQ(objectGroups(writeDxf(*reread), "ENTITIES", "ZEKTESTBOX"),
-            objectGroups(dxf, "ENTITIES", "ZEKTESTBOX"))
+  EXPECT_TRUE(sameGroups(objectGroups(writeDxf(*reread), "ENTITIES", "ZEKTESTBOX"),
+                         objectGroups(dxf, "ENTITIES", "ZEKTESTBOX")))
       << "written again, the entity has the same groups";
 }
 
@@ -113,7 +149,8 @@
   filer.rewind();
   ZekTestBox copy;
   ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
-  EXPECT_TRUE(filer.atEnd()) << "the copy read all the source wrote";
+  EXPECT_TRUE(filer.atEnd()) << "the copy read all the source wrote: " << filer.position()
+                             << " of " << filer.bytes().size() << " bytes read";
   EXPECT_EQ(copy.centre(), AcGePoint2d(-7.0, 1e-9));
   EXPECT_EQ(copy.length(), 25.4);
   EXPECT_EQ(copy.height(), 12.7);
@@ -163,38 +200,46 @@
 
 TEST_F(CustomClass, RefusedEntitiesAreKeptAsRead) {
   for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
     std::string dxf;
     auto original = drawingWithBox(dxf);
     Groups groups = parseGroups(dxf);
-    c.edit(groups, locate(groups, "ZEKTESTBOX"));
+    const Groups before = groups;
+    const Located box = locate(groups, "ZEKTESTBOX");
+    ASSERT_GT(box.end, box.begin) << "no ZEKTESTBOX entity to edit in:\n" << dxf;
+    c.edit(groups, box);
+    ASSERT_FALSE(groups == before) << "the edit found nothing to change in:\n" << dxf;
     const Located at = locate(groups, "ZEKTESTBOX");
-    long expectedLine = 2 * static_cast<long>(at.begin) + 2;  // the value line of the 0 group
+    std::size_t named = at.begin;  // the group the warning names
     if (c.lineGroup != 0)
       for (std::size_t i = at.end; i-- > at.begin;)
         if (groups[i].first == c.lineGroup)
-          expectedLine = 2 * static_cast<long>(i) + 2;
+          named = i;
+    ASSERT_EQ(groups[named].first, c.lineGroup) << "the edited entity has no such group";
+    const long expectedLine = 2 * static_cast<long>(named) + 2;  // the value line of that group
     const std::string edited = dxfText(groups);
 
     std::vector<Failure> warnings;
     auto db = readDxf(edited, &warnings);
-    ASSERT_TRUE(db) << c.name;
-    ASSERT_EQ(warnings.size(), 1u) << c.name << "\n" << describeAll(warnings);
+    ASSERT_TRUE(db) << describeAll(warnings);
+    ASSERT_EQ(warnings.size(), 1u) << describeAll(warnings);
     EXPECT_NE(warnings[0].message.find(c.warning), std::string::npos)
-        << c.name << ": " << warnings[0].describe();
-    EXPECT_EQ(warnings[0].line, expectedLine) << c.name << ": " << warnings[0].describe();
+        << "expected \"" << c.warning << "\" in: " << warnings[0].describe();
+    EXPECT_EQ(warnings[0].line, expectedLine)
+        << "expected at group " << describeGroup(groups, named) << ": " << warnings[0].describe();
     std::vector<AcDbObjectId> ids = modelSpaceIds(*db);
-    ASSERT_EQ(ids.size(), 1u) << c.name;
+    ASSERT_EQ(ids.size(), 1u);
     {
       Opened<AcDbEntity> entity(ids[0]);
-      ASSERT_TRUE(entity) << c.name;
-      EXPECT_EQ(ZekTestBox::cast(entity.get()), nullptr) << c.name;
-      EXPECT_NE(KeptEntity::cast(entity.get()), nullptr) << c.name;
-      EXPECT_STREQ(entity->dxfTypeName(), "ZEKTESTBOX") << c.name;
-      EXPECT_EQ(entity->layer(), "HOLES") << c.name;
+      ASSERT_TRUE(entity);
+      EXPECT_EQ(ZekTestBox::cast(entity.get()), nullptr);
+      EXPECT_NE(KeptEntity::cast(entity.get()), nullptr) << "read as " << entity->isA()->name();
+      EXPECT_STREQ(entity->dxfTypeName(), "ZEKTESTBOX");
+      EXPECT_EQ(entity->layer(), "HOLES");
     }
-    EXPECT_EQ(objectGroups(writeDxf(*db), "ENTITIES", "ZEKTESTBOX"),
-              objectGroups(edited, "ENTITIES", "ZEKTESTBOX"))
-        << c.name << ": nothing of the entity is lost";
+    EXPECT_TRUE(sameGroups(objectGroups(writeDxf(*db), "ENTITIES", "ZEKTESTBOX"),
+                           objectGroups(edited, "ENTITIES", "ZEKTESTBOX")))
+        << "nothing of the entity is lost";
   }
 }
 
@@ -204,10 +249,13 @@
   unregister();
   std::vector<Failure> warnings;
   auto db = readDxf(dxf, &warnings);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << describeAll(warnings);
   std::string written = writeDxf(*db);
-  EXPECT_EQ(objectGroups(written, "ENTITIES", "ZEKTESTBOX"), objectGroups(dxf, "ENTITIES", "ZEKTESTBOX"));
-  EXPECT_EQ(objectGroups(written, "CLASSES", "CLASS"), objectGroups(dxf, "CLASSES", "CLASS"))
+  EXPECT_TRUE(sameGroups(objectGroups(written, "ENTITIES", "ZEKTESTBOX"),
+                         objectGroups(dxf, "ENTITIES", "ZEKTESTBOX")))
+      << "the entity is written back as read; warnings of the reader:\n" << describeAll(warnings);
+  EXPECT_TRUE(sameGroups(objectGroups(written, "CLASSES", "CLASS"),
+                         objectGroups(dxf, "CLASSES", "CLASS")))
       << "the class record is written back as read";
 }
 
